When the open piece's file list is rebuilt, its rows are thrown away and made again, with a layout pass after each row. A long list shrinks and grows back, which loses the user's place, and a row under the mouse loses its highlight. A finished copy is also listed last in its group, then jumps elsewhere at the next rebuild.

A rebuild should leave the rows of files that are still there alone and lay the list out once. A finished copy should appear directly in its lasting place, with the list brought up to date with the piece's folders.

The present `rebuildList()` starts with `documents.clear()` and `audio.clear()`, so each row component is destroyed before the folders are read. It then calls `addFolderItems()` for each of the four resource folders, which calls `addItem()` for each file, and `addItem()` makes a new `FileDropItem` and ends with `resized()`. A list of twenty files is therefore laid out twenty times on the way, plus once more at the end.

The repeated layout is more than wasted work, because `resized()` also sets the component's height from the rows it finds: `wantedHeight` is `juce::jmax (viewportHeight, y + 42)`. Right after the two lists are cleared, the first file produces a layout with one row, so the component shrinks to about the height of the viewport and then grows back row by row. The drawer probably shows this component inside a `juce::Viewport`, which clamps its scroll position as soon as the content becomes shorter.

With numbers, take `viewportHeight` at its default of 200 and a long list whose last row leaves `y` at 399, so the height is 441 and the user can scroll down to 241. Under the present lines, the first row of a rebuild gives a `y + 42` that is probably below 200, so the height becomes 200 and the scroll position falls to 0. The height returns to 441 afterwards, but the position does not. If `resized()` runs once with the complete lists, `wantedHeight` is 441 again, the comparison with `getHeight()` finds no difference, and the user's place is kept.

Destroying the rows has a cost of its own. A `FileDropItem` holds a highlight flag that follows the mouse, and a new row starts without it. A row's change message is also what asks the list to rebuild, so today the row that sent the message is destroyed while its own message is being delivered. I prefer a rebuild that destroys a row only when its file no longer calls for that row.

The second problem is the order. The `folders` array lists score, extras, the user's files and then the teachers', and `FolderListing` returns the entries of each folder sorted by name. `copyFinished()` does not follow that order: it calls `addItem (outcome.copy, false, true)`, and `addItem()` does a `push_back`. Suppose the user's folder holds `a.pdf` and the teachers' folder holds `t.pdf`, and the user drops `b.pdf`. The documents then read a, t, b until the next change message, when they become a, b, t, and nothing the user did explains the jump.

I could compute the insertion position in `copyFinished()`, but that would restate the folder order and the sort by name in a second place, and the two could drift apart. Once a rebuild is cheap for the rows and harmless to the scroll position, `copyFinished()` can simply call `rebuildList()`. The copy then lands between a and t at once, since one function decides the order.

That also makes the search through `documents` and `audio` for an already listed copy unnecessary. A rebuild that ran between the end of the copy and its outcome has given the file a row, and the next rebuild finds that row and keeps it, so the file cannot be listed twice. The `existsAsFile()` test goes for the same reason: a copy that has vanished in the meantime is not found in the folder. The checks for an invalid copy, a closed piece and a different piece stay, because a copy for another piece gives no reason to rebuild this list.

For the rebuild itself, I fill two local lists and swap them with the members only when they are complete. For each file, `takeRow()` moves the existing row out of the old list, and `makeRow()` is called only when there is none. After the swap the locals hold whatever was not taken, and those rows are destroyed when the function returns, after the layout. The old lists contain null pointers while this goes on, so no layout may run in between. That is why the loop adds the children itself instead of going through `addItem()`.

A row may be kept only if it would come out the same when made again. Its file and its `userDocument` flag are compared directly. The main score mark cannot be read back from the row, but it depends only on whether the file's parent directory is the score folder, so within one piece the same path gives the same mark. Another piece has another folder, so its files have other paths and none of the old rows match.

One case needs its own condition. A row whose file the user has deleted is marked with `isDeleted()` until its command message removes it. If a file of the same name reaches the folder before that, a match on the path alone would keep the marked row, and the pending sweep would then probably remove the row of a file that exists. `takeRow()` therefore skips deleted rows, and the new file gets a new one.

`addFolderItems()` and `addItem()` are public, so both keep their signatures and go on appending rows. The rules for which files are listed must not exist twice, so they move to `readFolder()`, which both `addFolderItems()` and the rebuild use. It still skips partial copies, names without a dot and directories, and it still deletes a leftover partial copy only when no copy is running. The busy state is now read once before the listing. If a copy ends during the listing, a leftover simply stays until a later rebuild, which is harmless.

The cost is that each successful outcome for the open piece now reads the four folders on the message thread, whereas it used to append one row. A change message already does the same reading, and the files are not opened for it, so I accept this even for a drop of several files. A side effect is that files which another program has put into or taken out of those folders appear or disappear when a copy finishes. That agrees with what any other rebuild does.

The comments need care as well. The one at the top of the file says that `copyFinished()` calls `addItem()` again and checks for a copy that is already listed, and neither remains true. The comment above `addItem()` should say that it appends, and the one at the height calculation should say why a rebuild must not lay out half a list, or someone will reuse `addItem()` in that loop.

A test should compare the pointers from `getDocuments()` and `getAudio()` before and after `rebuildList()` with unchanged folders and expect the same rows in the same order. It should also remove one file and add another, and expect only those two rows to differ. For the order, it should put `a.pdf` in the user's folder and `t.pdf` in the teachers', drop `b.pdf`, and expect a, b, t once the outcome has arrived and again after a further rebuild. A component in a viewport with more rows than fit should keep its view position across a rebuild.

@@ -1,10 +1,10 @@
 /*
  * Lists the open piece's files in two groups, documents and audio, and takes in files dropped on
  * it. A drop goes through addItem() to the copier; its outcome returns to copyFinished(), which
- * calls addItem() again to list the finished copy. rebuildList() reads the folders anew after a
- * change message, so a copy may be listed before its outcome arrives, and copyFinished() checks
- * for that. While copies run, a timer keeps the progress bar up to date, and the bar takes the
- * place of the hint.
+ * has the list rebuilt. rebuildList() reads the folders anew, then and after a change message. It
+ * keeps the rows of files that are still there and makes rows for the others, so a copy that was
+ * listed before its outcome arrived is not listed twice. While copies run, a timer keeps the
+ * progress bar up to date, and the bar takes the place of the hint.
  */
 #include "pieces/ui/drawer/FileDropComponent.h"
 
@@ -16,6 +16,52 @@
 namespace
 {
 const juce::Colour lineColour (209, 210, 212);
+
+using Rows = std::vector<std::unique_ptr<FileDropItem>>;
+
+// The files of the folder that get a row, in the order of the listing.
+std::vector<juce::File> readFolder (const juce::File& folder, bool copying)
+{
+    std::vector<juce::File> found;
+    if (! folder.isDirectory())
+        return found;
+    FolderListing::Options options;
+    options.links = true;
+    for (const auto& file : FolderListing::files (folder, options))
+    {
+        if (PieceDocuments::isPartialCopy (file))
+        {
+            // Left by a copy that a kill interrupted; one under way is never listed.
+            if (! copying)
+                file.deleteFile();
+            continue;
+        }
+        // Names without a dot are not listed.
+        if (file.getFileName().containsChar ('.') && ! file.isDirectory())
+            found.push_back (file);
+    }
+    return found;
+}
+
+std::unique_ptr<FileDropItem> makeRow (const juce::File& file, bool userDocument)
+{
+    // The parent folder decides this, not the caller, so files straight inside the score folder
+    // are marked wherever the call comes from.
+    const bool mainScore = file.getParentDirectory()
+                           == GlobalPieceLoader::getInstance()->resourceFolder (GlobalPieceLoader::score);
+    return std::make_unique<FileDropItem> (file, userDocument, mainScore);
+}
+
+// Moves the file's row out of rows, leaving a null pointer in its place; null when there is no
+// such row. A row marked as deleted is about to be swept away, so a new file of that name must
+// not take it over.
+std::unique_ptr<FileDropItem> takeRow (Rows& rows, const juce::File& file, bool userDocument)
+{
+    for (auto& row : rows)
+        if (row != nullptr && ! row->isDeleted() && row->isUserDocument() == userDocument && row->getFile() == file)
+            return std::move (row);
+    return nullptr;
+}
 } // namespace
 
 FileDropComponent::FileDropComponent() : TiroirSectionComponent (getCaption ("EMBEDDED_DOCUMENTS"))
@@ -113,24 +159,19 @@
 
     // A copy made whole for a piece that is no longer open stays in that piece.
     auto* loader = GlobalPieceLoader::getInstance();
-    if (outcome.copy == juce::File() || ! loader->isPieceOpen() || juce::File (loader->getCurrentFolder()) != outcome.pieceFolder
-        || ! outcome.copy.existsAsFile())
+    if (outcome.copy == juce::File() || ! loader->isPieceOpen()
+        || juce::File (loader->getCurrentFolder()) != outcome.pieceFolder)
         return;
-    // A rebuild between the end of the copy and this call has already found the file in its
-    // folder; adding it again would list it twice.
-    for (const auto* list : { &documents, &audio })
-        for (const auto& item : *list)
-            if (item->getFile() == outcome.copy)
-                return; // already listed by a rebuild since
-    // The file already lies in the piece's folder, so it is listed without another copy, as the
-    // user's own document.
-    addItem (outcome.copy, false, true);
+    // The file already lies in the piece's folder, so a rebuild finds it and gives it the place
+    // that it keeps from then on.
+    rebuildList();
 }
 
 void FileDropComponent::rebuildList()
 {
-    documents.clear();
-    audio.clear();
+    // Filled first and swapped in below. Until then the old lists have gaps where rows were taken
+    // out, so nothing in between may lay them out.
+    Rows newDocuments, newAudio;
 
     auto* loader = GlobalPieceLoader::getInstance();
     if (loader->isPieceOpen() && juce::File (loader->getCurrentFolder()).isDirectory())
@@ -140,32 +181,34 @@
         // into, so a file is flagged alike after a drop and after a rebuild.
         const std::pair<Kind, bool> folders[] = { { Kind::score, false }, { Kind::nativeExtra, false }, { Kind::user, true },
                                                   { Kind::teachers, false } };
+        const bool copying = copier.isBusy();
         for (auto [kind, user] : folders)
-            addFolderItems (loader->resourceFolder (kind), user);
-    }
+        {
+            for (const auto& file : readFolder (loader->resourceFolder (kind), copying))
+            {
+                const bool isAudio = isAudioFile (file);
+                auto row = takeRow (isAudio ? audio : documents, file, user);
+                if (row == nullptr)
+                {
+                    row = makeRow (file, user);
+                    row->addChangeListener (this);
+                    addAndMakeVisible (*row);
+                }
+                (isAudio ? newAudio : newDocuments).push_back (std::move (row));
+            }
+        }
+    }
+    // The rows that were not taken over go with the local lists when this returns.
+    documents.swap (newDocuments);
+    audio.swap (newAudio);
     resized();
     repaint();
 }
 
 void FileDropComponent::addFolderItems (const juce::File& folder, bool userDocument)
 {
-    if (! folder.isDirectory())
-        return;
-    FolderListing::Options documents;
-    documents.links = true;
-    for (const auto& file : FolderListing::files (folder, documents))
-    {
-        if (PieceDocuments::isPartialCopy (file))
-        {
-            // Left by a copy that a kill interrupted; one under way is never listed.
-            if (! copier.isBusy())
-                file.deleteFile();
-            continue;
-        }
-        // Names without a dot are not listed.
-        if (file.getFileName().containsChar ('.') && ! file.isDirectory())
-            addItem (file, false, userDocument);
-    }
+    for (const auto& file : readFolder (folder, copier.isBusy()))
+        addItem (file, false, userDocument);
 }
 
 bool FileDropComponent::isAudioFile (const juce::File& file)
@@ -177,7 +220,8 @@
 }
 
 // Has two uses. With copyIntoPiece it only hands the file to the copier and lists nothing yet;
-// without it, the file is taken to be in place and gets its item at once.
+// without it, the file is taken to be in place and gets its item at once, at the end of its group
+// until the next rebuild puts the rows in order.
 void FileDropComponent::addItem (const juce::File& source, bool copyIntoPiece, bool userDocument)
 {
     auto* loader = GlobalPieceLoader::getInstance();
@@ -198,10 +242,7 @@
         return;
     }
 
-    // The parent folder decides this, not the caller, so files straight inside the score folder
-    // are marked wherever the call comes from.
-    const bool mainScore = file.getParentDirectory() == loader->resourceFolder (GlobalPieceLoader::score);
-    auto item = std::make_unique<FileDropItem> (file, userDocument, mainScore);
+    auto item = makeRow (file, userDocument);
     item->addChangeListener (this);
     addAndMakeVisible (*item);
     (isAudioFile (file) ? audio : documents).push_back (std::move (item));
@@ -275,7 +316,8 @@
         item->setBounds (5, y, w - 5, 13);
     }
 
-    // Fills the viewport at least, so the whole visible area accepts drops.
+    // Fills the viewport at least, so the whole visible area accepts drops. A rebuild comes here
+    // once, with complete lists: the height of half a list would cost the user the scroll position.
     const int wantedHeight = juce::jmax (viewportHeight, y + 42);
     if (getWidth() != w || getHeight() != wantedHeight)
         setSize (w, wantedHeight);
